zubOscSend can send one message, one bundle or a stream paced at a single interval, but it cannot run a short sequence with different addresses, texts and pauses. A demo that needs one has to wrap several runs in a shell script. Please add a `play` subcommand that takes a script file, or `-` for standard input, with one step per line: an address followed by its text, or `wait` and a number of milliseconds. Blank lines and `#` comments are skipped. A mistake in a script should name its line and stop the run before anything is sent. `--repeat` plays the script several times.

The usage comment shows what the tool offers today: `send` for one message, `bundle` for several text messages in one datagram, `stream` for a paced series, and `raw` for bytes. Of these, `stream` is the only one that involves time. Its loop fills in one pattern, sends the result to one `address`, and sleeps for the same `intervalMs` between messages. Nothing in that loop can change the address, switch to an unrelated text, or pause longer at one point than at another.

Take a small demo: send "10 20 30" to /zubbase, wait half a second, then send "x" to /other. With `bundle` both messages leave together and the half second is lost. With `stream` the second address is out of reach. What remains is two runs of the tool with a sleep between them in a shell script, and each run opens its own socket. The need is a sequence described in one place and sent by one process.

I considered stretching `stream` with more options, such as a list of addresses or of intervals. That would tangle its simple contract of one pattern, one count and one interval, and a sequence is hard to read when it is spread over command-line arguments. A separate `play` subcommand that reads lines leaves `stream` with its present behaviour, and the script can be stored, commented and reviewed like any other text file.

The line format should be small. A line whose first word starts with a slash is a message, and the rest of the line is its text, so "/zubbase 10 20 30" needs no quoting. A line whose first word is `wait` is a pause in milliseconds. OSC addresses start with a slash, so the two forms cannot collide. I keep to text messages, as `bundle` and `stream` do, because typed arguments would need a quoting rule for string values that contain blanks, and the demo case does not call for one.

The important decision is when errors surface. If each line were parsed and sent in turn, a typo in line 40 would show up only after the messages of the lines before it had reached the receiver, possibly after minutes of waiting. So `stepsOf` reads the whole input and builds every datagram with `zubosc::textMessage` before the first send. That function is declared to throw `std::invalid_argument` for bad input, so I catch this type per line and rethrow it with the line number in front. The existing catch in `main` then prints it with the usual prefix and returns 1.

Each step is a `Step` with a datagram and a wait time. An empty datagram marks a wait. This is safe because a message always holds at least its address, and it matters for "wait 0": a test on `waitMs > 0` would take that step for a message and send a datagram of zero bytes. Testing `datagram.empty()` sends nothing for it, and `pauseFor` returns at once for 0.

With the example as a file of three lines, "/zubbase 10 20 30", "wait 500" and "/other x", the present program has no `play` subcommand, so the run ends in an argument error and sends nothing. With the new code `stepsOf` returns three steps, and the loop sends the first message, sleeps for 500 ms and sends the second. If the middle line reads "wait 50ms", extraction reads 50 into `ms` and then finds "ms" as an extra word. The user sees "zubOscSend: script line 2: wait takes one whole number of milliseconds, 0 or more", and not even the first message leaves.

Some inputs at the edges need a defined result. An address alone on its line sends an empty text, which seems the natural reading. Blanks between the address and the text are dropped, while blanks inside the text stay. A trailing carriage return is removed, so a script saved with Windows line endings does not send a stray character at the end of each text. A negative wait, a number too large for `int` and a missing number all fail the same check. A first word that is neither an address nor `wait`, such as "wiat", gets its own message and is never passed on as an address.

For demos that run in a loop I add `--repeat` with a default of 1. It uses the same `NonNegativeNumber` check as the stream options, so 0 is accepted; it reads and checks the script and sends nothing, which is a handy way to validate a file. The steps are read once and then replayed, so repetition also works from standard input, which could not be read a second time. A wait at the end of a script is honoured, and that is how an author spaces one pass from the next.

The stream loop and the new loop both need to sleep for a number of milliseconds and to skip the sleep for 0. I put that into `pauseFor` and let the stream loop call it under `i > 0`. Its pacing does not change: a count of 3 at 50 ms still gives two pauses, and an interval of 0 still gives none. Waits in a script are relative as well, so the time spent sending adds slightly to the total. That is the same trade the stream loop makes, and I see no reason to treat scripts more strictly.

Opening the file happens in `readScript`, inside the existing `try` block, so a missing file is reported in the same way as other failures. I do not use a file-exists check from the argument parser, because it would reject the `-` that stands for standard input. After the loop I also test `in.bad()`, so that a read error is not mistaken for the end of the script and does not lead to half a sequence being played.

A test should play a short script against a local UDP socket and pin the datagrams and their order, including an address without text and a "wait 0" that must produce no datagram. A second test should put the mistake in the last line and check that the line number is right, that the exit code is 1 and that nothing arrives. A third should repeat a script twice from standard input and expect the full sequence twice.

@@ -3,7 +3,12 @@
 //   zubOscSend send /zubbase s "10 20 30"      one message (types as oscsend)
 //   zubOscSend bundle /zubbase "1 2" /other x  one bundle of text messages
 //   zubOscSend stream /zubbase "{i} {sin}" --count 100 --interval-ms 20
+//   zubOscSend play demo.txt                   a script of messages and waits
 //   zubOscSend raw "2f 7a 00 00"               raw bytes (also none at all)
+//
+// A script holds one step per line: "/zubbase 10 20 30" sends the rest of the
+// line as text, "wait 500" pauses for 500 ms. Blank lines and lines starting
+// with # are skipped. The script name - stands for standard input.
 //
 // The port defaults to ZUBBASE_OSC_PORT, else 57110; the host to 127.0.0.1.
 
@@ -11,7 +16,10 @@
 
 #include <chrono>
 #include <exception>
+#include <fstream>
 #include <iostream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -21,6 +29,11 @@
 
 namespace {
 
+// Sleeps for ms milliseconds; 0 returns at once.
+void pauseFor(int ms) {
+  if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
 // Pairs consecutive items in order, so {"/a", "x", "/b", "y"} becomes (/a, x) and (/b, y). An odd
 // count throws before any pair is built, and an empty list yields no pairs.
 std::vector<std::pair<std::string, std::string>> pairsOf(const std::vector<std::string>& items) {
@@ -28,6 +41,52 @@
   std::vector<std::pair<std::string, std::string>> pairs;
   for (std::size_t i = 0; i < items.size(); i += 2) pairs.emplace_back(items[i], items[i + 1]);
   return pairs;
+}
+
+// One step of a script: a message, or a wait when datagram is empty (no OSC message is).
+struct Step {
+  std::string datagram;
+  int waitMs;
+};
+
+// Reads a whole script and builds its messages, so a mistake in any line is found before the first
+// send. Errors name the line, counted from 1.
+std::vector<Step> stepsOf(std::istream& in) {
+  std::vector<Step> steps;
+  std::string line;
+  for (long number = 1; std::getline(in, line); ++number) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    std::istringstream fields(line);
+    std::string word;
+    if (!(fields >> word) || word[0] == '#') continue;
+    try {
+      if (word == "wait") {
+        int ms = 0;
+        std::string extra;
+        if (!(fields >> ms) || ms < 0 || fields >> extra)
+          throw std::invalid_argument("wait takes one whole number of milliseconds, 0 or more");
+        steps.push_back({"", ms});
+      } else if (word[0] == '/') {
+        // An address alone on its line leaves text empty.
+        std::string text;
+        std::getline(fields >> std::ws, text);
+        steps.push_back({zubosc::textMessage(word, text), 0});
+      } else {
+        throw std::invalid_argument("expected an address or wait, not " + word);
+      }
+    } catch (const std::invalid_argument& e) {
+      throw std::invalid_argument("script line " + std::to_string(number) + ": " + e.what());
+    }
+  }
+  if (in.bad()) throw std::runtime_error("cannot read the script");
+  return steps;
+}
+
+std::vector<Step> readScript(const std::string& path) {
+  if (path == "-") return stepsOf(std::cin);
+  std::ifstream file(path);
+  if (!file) throw std::runtime_error("cannot open script " + path);
+  return stepsOf(file);
 }
 
 }  // namespace
@@ -80,6 +139,15 @@
       ->capture_default_str()
       ->check(CLI::NonNegativeNumber);
 
+  std::string script;
+  // A repeat of 0 checks the script and sends nothing.
+  long repeat = 1;
+  CLI::App* play = app.add_subcommand("play", "send the messages of a script, with its waits");
+  play->add_option("script", script, "the script file; - reads standard input")->required();
+  play->add_option("-r,--repeat", repeat, "number of times to play the script")
+      ->capture_default_str()
+      ->check(CLI::NonNegativeNumber);
+
   std::string hex;
   CLI::App* raw = app.add_subcommand("raw", "send raw bytes, given in hexadecimal");
   raw->add_option("hex", hex, "the bytes; empty sends a datagram of zero bytes");
@@ -99,16 +167,27 @@
       for (long i = 0; i < count; ++i) {
         // The pause comes only between messages: with count 3 and 50 ms there are two pauses,
         // about 100 ms in all, and none after the last send.
-        if (i > 0 && intervalMs > 0)
-          std::this_thread::sleep_for(std::chrono::milliseconds(intervalMs));
+        if (i > 0) pauseFor(intervalMs);
         sender.send(zubosc::textMessage(address, zubosc::streamText(pattern, i)));
+      }
+    } else if (*play) {
+      // The script is read once, so repeating also works from standard input.
+      const std::vector<Step> steps = readScript(script);
+      for (long pass = 0; pass < repeat; ++pass) {
+        for (const Step& step : steps) {
+          if (step.datagram.empty()) {
+            pauseFor(step.waitMs);
+          } else {
+            sender.send(step.datagram);
+          }
+        }
       }
     } else if (*raw) {
       sender.send(zubosc::bytesFromHex(hex));
     }
   } catch (const std::exception& e) {
-    // Errors from building messages, parsing hex, pairing or sending all end here with the same
-    // prefix and exit code 1.
+    // Errors from building messages, parsing hex, pairing, reading a script or sending all end here
+    // with the same prefix and exit code 1.
     std::cerr << "zubOscSend: " << e.what() << "\n";
     return 1;
   }
